When a staged save can be neither finished nor undone, the reason given is too thin to act on. It names one file that cannot be put back, says nothing of the failure that started the undo, and for a folder flush gives the bare system message. The undo also stops at that first file, leaving the others as they are.

An undo should put back every old file it can. The reason should name the files that failed, shortened to a count when there are many, name a folder that cannot be flushed, and include the failure that led to the undo.

The place to start is the loop in undoAll. It walks the entries from last to first, and as soon as undoEntry returns an error it writes one sentence into reason and returns Settled::Failed. Two things follow. The user learns of one file even when several are stuck, and the lines with a lower index are not attempted, although nothing may be wrong with them.

The second gap is in forward. When why is not empty, it calls undoAll and overwrites reason with why only if the result is Settled::RolledBack. If the undo fails as well, why is dropped, so the text describes the second problem and hides the first. FileSetCommit throws a std::runtime_error with that text when an earlier staging settles as Failed, so this may be all a user has to go on. The third gap is flushAll: it returns a bare std::error_code, so both callers can report only ec.message(), with no hint that a folder was concerned or which one.

I want the loop to carry on after a failed line. This is sound if the lines are independent, and they should be: the manifest rules reject a file named twice, so no two lines handle the same target. The result stays Settled::Failed if any line failed, and as today the function then returns before the folder flush and before dropStaging. The staging therefore survives for the next attempt, with fewer lines left to put back. That attempt already has to cope with a partly undone staging, because stopping midway produces one today.

Collecting all messages has a cost. If the disk has become read-only, every line fails for the same reason, and a save of some thirty files would give an unreadable paragraph. I therefore name the first three failures met and give the number of the rest. A constant beside kMaxEntries holds that limit, and a small helper joins the parts with a semicolon. The alternative of listing bare file names without their errors would be shorter, but it loses the difference between, say, a permission problem and a missing folder.

Take three entries, DAT\A.DAT, DAT\B.DAT and DAT\C.DAT, where A and C cannot be put back because of "Permission denied". Today the loop meets C first, reports only "DAT\C.DAT: the previous file cannot be put back: Permission denied" and leaves B and A untried. With the new loop B goes back, and the reason holds the sentence for C, a semicolon and the same sentence for A. With five failing lines it would hold three such sentences and then "further files not put back: 2".

For forward, suppose DAT\A.DAT fails with "No space left on device" and its undo then fails with "Permission denied". At present only the second message remains. I append the first one after the words "undoing the save after this failure: ", so the undo problem still comes first with its wording unchanged. The RolledBack case keeps assigning why alone, because there the old files are back and only the cause matters. An undo resumed at a later start does not pass through forward, so it has no such cause to add.

For the flush I let flushAll return an optional sentence instead of an error code, so that both callers get the folder name from one place. A failing DAT folder then reads "DAT: the folder cannot be flushed: Input/output error" where it now reads "Input/output error". It still stops at the first folder that fails. This text also reaches reason after a successful rollback, since a failed flush in forward becomes why, so that message changes too.

Tests should use a FileSystem layer that refuses chosen renames. One case should fail two lines of three and check that the result is Failed, that the middle file is back and that both names appear. Another should fail four lines and look for the count 1, and a third should break both the save and its undo and look for both causes. It is also worth settling again once the layer recovers, to confirm that the remaining lines go back. Any existing test that compares a flush reason as a whole string still has to be checked for.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::size_t kMaxEntries = 256;
+// Files an undo names in its reason when they cannot be put back; the rest are counted.
+constexpr std::size_t kMaxNamedFailures = 3;
+
+void addReason(std::string& text, const std::string& more) {
+  if (!text.empty()) text += "; ";
+  text += more;
+}
 
 // "DAT\<leaf>" (or "DAT/<leaf>"): the only form a staged name may take.
 std::optional<std::string_view> leafInDat(std::string_view relative) {
@@ -130,10 +137,12 @@
   return foldersOf(std::move(dirs));
 }
 
-std::error_code flushAll(const std::vector<fs::path>& dirs) {
+// Stops at the first folder that cannot be flushed and tells which it is and why.
+std::optional<std::string> flushAll(const std::vector<fs::path>& dirs) {
   for (const auto& d : dirs)
-    if (auto ec = fileSystem().flushFolder(d)) return ec;
-  return {};
+    if (auto ec = fileSystem().flushFolder(d))
+      return d.filename().string() + ": the folder cannot be flushed: " + ec.message();
+  return std::nullopt;
 }
 
 // The staging is no longer needed: removed, and the removal made lasting. Its markers
@@ -163,14 +172,23 @@
   if (present(staging / kCompleteMarker)) {
     if (!layer.rename(staging / kCompleteMarker, staging / kUndoMarker)) layer.flushFolder(staging);
   }
+  // The lines name different files: one that cannot be put back does not hold up the
+  // others, and the next attempt has only the failed ones left to do.
+  std::string failures;
+  std::size_t failed = 0;
   for (std::size_t i = entries.size(); i-- > 0;) {
-    if (auto ec = undoEntry(folder, staging, i, entries[i])) {
-      if (reason) *reason = entries[i].relative + ": the previous file cannot be put back: " + ec.message();
-      return Settled::Failed;
-    }
-  }
-  if (auto ec = flushAll(targetFolders(folder, entries))) {
-    if (reason) *reason = ec.message();
+    auto ec = undoEntry(folder, staging, i, entries[i]);
+    if (!ec || ++failed > kMaxNamedFailures) continue;
+    addReason(failures, entries[i].relative + ": the previous file cannot be put back: " + ec.message());
+  }
+  if (failed > kMaxNamedFailures)
+    addReason(failures, "further files not put back: " + std::to_string(failed - kMaxNamedFailures));
+  if (failed > 0) {
+    if (reason) *reason = failures;
+    return Settled::Failed;
+  }
+  if (auto bad = flushAll(targetFolders(folder, entries))) {
+    if (reason) *reason = *bad;
     return Settled::Failed;
   }
   dropStaging(folder, staging);
@@ -193,10 +211,12 @@
     if (auto ec = applyEntry(staging, i, entries[i], !listed, variants, targets, kept))
       why = entries[i].relative + ": " + ec.message();
   if (why.empty())
-    if (auto ec = flushAll(foldersOf(std::move(dirs)))) why = ec.message();
+    if (auto bad = flushAll(foldersOf(std::move(dirs)))) why = *bad;
   if (!why.empty()) {
     Settled undone = undoAll(folder, staging, entries, reason);
     if (reason && undone == Settled::RolledBack) *reason = why;
+    // Both failures matter then: what holds up the undo, and what made it necessary.
+    if (reason && undone == Settled::Failed) addReason(*reason, "undoing the save after this failure: " + why);
     return undone;
   }
   dropStaging(folder, staging, kept);
